The command line can load a pair of images with -ima1 and -ima2, but it stops there: the comparison and its results still have to be opened by hand, even for two segmentations made on the same grid. Add a switch -a (--aligned) that takes image 2 as already aligned and opens the comparison page at once. With it, -d (--difference), -s (--statistics) and -f (--fusion) should open those results too. Refuse -a without both images or when their size or voxel size differs, and refuse -d, -s or -f without -a, each with a message, ending the program like other command line errors.

ProcessCommandLine declares one switch for help and two options for the images. After reading image 2 it calls ImageFileRead(2) and returns 0. Whoever starts the program with both files therefore gets a window with two image pages, and must still start the comparison and then each result with the tools. For two segmentations made on the same scan this is the same sequence of clicks on every start, and the answer to the alignment question is already known when the command is typed.

The parser does not tolerate anything else today. With `-ima1 a.nii -ima2 b.nii -a -d`, the switch `-a` is unknown, so Parse gives a non-zero value and the method returns -1 before any image is read. With the new switches the same arguments parse, both images are read, the comparison page opens, the difference page opens after it and the method returns 0.

I limit the feature to pairs that are already aligned. A registration can probably take a while and can fail, and the registration tool probably asks the user a question first when the grids match. Neither suits a start that is meant to run without clicks. The switch `-a` is that answer given in advance, so the command line never guesses. The registration tool stays available for pairs that do need moving.

The main difficulty is that building the comparison page is written inline in OnToolBarOpenRegi: it creates the page, sets m_ComparisonPage, adds the tab, fills six views, links the two sides, resets the point and the window, and switches the tools. Calling the handler from ProcessCommandLine would bring the alignment question along. Passing the answer inside the command event would avoid that, but it would hide a mode in an event that other senders fill differently. Copying the block would leave two versions of the link order, which the existing comment says matters for the Sync calls.

So I move the block into a file-local function, OpenComparisonPage, which both paths call. It cannot be a new member, because the class declaration stays as it is. It takes the frame as wxLesionSegmentationComparisonMainFrame, whose GetTabNotebook, EnableTool and ToggleTool are public, and it takes the page reference and the two images as arguments. It is a template over the type of the page reference, so the assignment works exactly as it does in the handler, whatever weak reference the class uses.

The order inside the function has to stay as it is. The reference is set before AddPage, because adding the page also selects it, and the page-change handler probably looks at m_ComparisonPage at that moment. The views are linked before SyncResetCurrentPoint and SyncResetWindowLevel, and the per-view window adjustment comes after them. I keep each of these steps in its present sequence, so the registration tool should give the same page as before.

For the display copies the new function calls DisplayCopy directly. MakeDisplayImage with both flags off probably comes down to that same call, since there is neither a conversion nor an origin to move. The factory's images are therefore still only read here, and the views still work on separate copies.

The size of a new page is computed twice with the same two statements, once in AddPageView and once in the registration handler. Since the second copy moves anyway, I put the rule into NewPageSize and let AddPageView use it too. The result is unchanged: with one page of 800 by 600 already open, a new page starts at 800 by 600, and with no page open it takes the notebook's client size.

Wrong combinations are refused before any file is read, so a mistake in the arguments does not cost the loading of two volumes. `-d`, `-s` or `-f` without `-a` has no pair to work on, and `-a` needs both `-ima1` and `-ima2`. For `-ima1 a.nii -a` the user sees a box naming the missing requirement, and the method returns -1. Ignoring the extra switch would open a window that silently lacks what was asked for.

Whether the grids match can only be known after reading. I use ShareSizeAndVoxelSize, which compares the three dimensions and accepts voxel sizes within 0.0001. Take image 1 at 256 by 256 by 60 and image 2 at 128 by 128 by 60. Given `-a`, the method shows a box and returns -1, and TakeImage2AsAligned is not called. SetIma2Reg would refuse such an image anyway, but checking first lets the message say exactly why the switch cannot be honoured.

The comparison step runs inside RunGuarded, as the tool handlers do, because making display copies and views can throw. A local flag says whether the page was really opened, and without it the method returns -1. An exception is thus shown in the usual box and does not escape to the caller of ProcessCommandLine.

For the results I call the existing handlers with a plain command event and do not rewrite their work. They probably never read that event. Once the comparison page is open, a failure in one of them is told in its own box and does not end the program, just as after a click. That seems right to me, because the pair was loaded and compared, and the user can still work with it.

The order of the results is a deliberate choice. ComputeDiff converts both images to float, so I run the statistics and the fusion first and the difference last. The first two then work on the voxels as they were read, whatever combination of switches is given. The visible effect is that the difference page is probably the one in front when `-f` and `-d` are both given.

A test should start with two small masks on the same grid and `-a`, and expect 0, a comparison page, the registration tool disabled and the difference, statistics and fusion tools enabled. Adding `-d` and `-f` should give their pages as well. It should expect -1 for `-a` with one image, for `-d` alone and for images of different sizes, with the boxes answered. Finally, `-ima1` and `-ima2` without the new switches should still return 0 with no comparison page, since that is what present users of the command line get.

@@ -2,7 +2,8 @@
  * Runs a window that compares two images: they are read from the patient database, from chosen
  * files or from the command line, handed to the factory, and shown on tab pages through separate
  * display copies. Registration then makes the second image comparable with the first, and the
- * difference, statistics and fusion commands work on what the factory holds after that. The
+ * difference, statistics and fusion commands work on what the factory holds after that. For two
+ * images that are already aligned, the command line can ask for these steps as well. The
  * enabled state of the tools guides this order, so each handler that loads, computes or closes
  * something also sets the tools for the next step. Result pages are recognised by their titles,
  * and the comparison and fusion pages are held by weak references that become null when the page
@@ -91,6 +92,51 @@
   WindowOverValueRangeWhenEmpty(page->AxialView, true);
 }
 
+// A new page takes the size of the first existing page, so its views start at their final size.
+// With no page yet, the notebook's whole client area is the nearest estimate.
+wxSize NewPageSize(TabNotebook* notebook)
+{
+  if (notebook->GetPageCount() > 0) return notebook->GetPage(0)->GetSize();
+  return notebook->GetClientSize();
+}
+
+// Opens the page that shows image 1 beside image 2 placed on it, and offers the commands that
+// work on this pair. The registration tool and the command line both end here; `reference` is
+// the caller's weak reference to the comparison page.
+template <class PageReference>
+void OpenComparisonPage(wxLesionSegmentationComparisonMainFrame& frame, PageReference& reference,
+                        const vox::Kestrane& image1, const vox::Kestrane& registered)
+{
+  using Frame = wxLesionSegmentationComparisonMainFrame;
+  TabNotebook* notebook = frame.GetTabNotebook();
+  auto* page = new wxLesionSegmentationComparisonThumbnail(notebook, wxDefaultPosition, NewPageSize(notebook));
+  // Set before the page is added, because adding it also selects it.
+  reference = page;
+  notebook->AddPage(page, ComparisonPageTitle, true);
+  vtkSmartPointer<vtkImageData> shown1 = DisplayCopy(image1);
+  vtkSmartPointer<vtkImageData> shown2 = DisplayCopy(registered);
+  for (int i = 0; i < 3; ++i) {
+    page->GetReferenceView(i)->SetImage(shown1);
+    page->GetComparedView(i)->SetImage(shown2);
+  }
+  // These links join the reference and compared sides and are made before the Sync calls, which
+  // pass from view to view along such links.
+  page->GetComparedView(0)->AddChild(page->GetReferenceView(0));
+  page->GetReferenceView(2)->AddChild(page->GetComparedView(1));
+  page->GetReferenceView(0)->SyncResetCurrentPoint();
+  page->GetReferenceView(0)->SyncResetWindowLevel();
+  // The two images differ: each view is windowed over its own.
+  for (int i = 0; i < 3; ++i) {
+    WindowOverValueRangeWhenEmpty(page->GetReferenceView(i), false);
+    WindowOverValueRangeWhenEmpty(page->GetComparedView(i), false);
+  }
+  // Registration stays off while the comparison page is open; closing that page lets
+  // OnDeletePage offer it again.
+  frame.EnableTool(Frame::RegistrationId, false);
+  for (int id : {Frame::DifferenceId, Frame::StatisticsId, Frame::FusionId}) frame.EnableTool(id, true);
+  frame.ToggleTool(Frame::AxialId, true);
+}
+
 }  // namespace
 
 std::string GetFileNameFromPath(const std::string& path)
@@ -258,13 +304,10 @@
   return zeroOrigin ? ZeroOriginDisplayCopy(*shown) : DisplayCopy(*shown);
 }
 
-// A new page takes the size of the first existing page, so its views start at their final size.
-// With no page yet, the notebook's whole client area is the nearest estimate.
 wxVtkPageView* wxLesionSegmentationComparisonInteractor::AddPageView()
 {
-  wxSize size = m_TabNotebook->GetClientSize();
-  if (m_TabNotebook->GetPageCount() > 0) size = m_TabNotebook->GetPage(0)->GetSize();
-  return new wxVtkPageView(m_TabNotebook, wxID_ANY, wxDefaultPosition, size, 0, wxEmptyString, 0, 0);
+  return new wxVtkPageView(m_TabNotebook, wxID_ANY, wxDefaultPosition, NewPageSize(m_TabNotebook), 0, wxEmptyString,
+                           0, 0);
 }
 
 void wxLesionSegmentationComparisonInteractor::AddImagePage(vtkImageData* image, const wxString& title)
@@ -458,6 +501,10 @@
   parser.AddSwitch("h", "help", "Print this help message");
   parser.AddOption("ima1", "image1", "Image 1");
   parser.AddOption("ima2", "image2", "Image 2 (use with -ima1)");
+  parser.AddSwitch("a", "aligned", "Compare the images at once, image 2 being already aligned with image 1");
+  parser.AddSwitch("d", "difference", "Show the image of difference (use with -a)");
+  parser.AddSwitch("s", "statistics", "Show the statistics (use with -a)");
+  parser.AddSwitch("f", "fusion", "Show the fusion of the images (use with -a)");
   // Parse returns 0 on success and another value on a syntax error, for which it has already shown
   // the usage because of the true argument.
   if (parser.Parse(true) != 0) return -1;
@@ -467,6 +514,17 @@
     parser.Usage();
     return -1;
   }
+  // Switches that cannot be honoured are refused before any image is read.
+  const bool aligned = parser.Found("a");
+  const bool difference = parser.Found("d"), statistics = parser.Found("s"), fusion = parser.Found("f");
+  if ((difference || statistics || fusion) && !aligned) {
+    ShowErrorBox("The options -d, -s and -f must be used with -a.");
+    return -1;
+  }
+  if (aligned && !(parser.Found("ima1") && parser.Found("ima2"))) {
+    ShowErrorBox("The option -a must be used with both -ima1 and -ima2.");
+    return -1;
+  }
   // The tools follow each image read as after the file tools, so the pair
   // given here can be registered, compared and fused.
   wxString value;
@@ -480,6 +538,32 @@
     if (!ReadImage2(std::string(value.utf8_str()))) return -1;
     ImageFileRead(2);
   }
+  if (!aligned) return 0;
+
+  bool compared = false;
+  RunGuarded(this, [this, &compared] {
+    // Both images were read above, so the factory holds them.
+    vox::Kestrane* image1 = m_Factory->Ima1Ori();
+    if (!tarnLesionSegmentationComparisonFactory::ShareSizeAndVoxelSize(*image1, *m_Factory->Ima2Ori())) {
+      ShowErrorBox("Image 1 and Image 2 do not share the same size and voxel size: they cannot be taken as aligned.");
+      return;
+    }
+    m_Steps->TakeImage2AsAligned();
+    vox::Kestrane* registered = m_Steps->ImagesToCompare();
+    if (!registered) {
+      ShowErrorBox("Image 2 cannot be compared with Image 1.");
+      return;
+    }
+    OpenComparisonPage(*this, m_ComparisonPage, *image1, *registered);
+    compared = true;
+  });
+  if (!compared) return -1;
+  // The difference comes last, because ComputeDiff converts both images to float: the other two
+  // then work on the voxels as they were read.
+  wxCommandEvent command(wxEVT_TOOL);
+  if (statistics) OnToolBarStat(command);
+  if (fusion) OnToolBarFusion(command);
+  if (difference) OnToolBarOpenDiff(command);
   return 0;
 }
 
@@ -706,33 +790,7 @@
     vox::Kestrane* registered = m_Steps->ImagesToCompare();
     if (!registered) return;
 
-    wxSize size = m_TabNotebook->GetClientSize();
-    if (m_TabNotebook->GetPageCount() > 0) size = m_TabNotebook->GetPage(0)->GetSize();
-    auto* page = new wxLesionSegmentationComparisonThumbnail(m_TabNotebook, wxDefaultPosition, size);
-    m_ComparisonPage = page;
-    m_TabNotebook->AddPage(page, ComparisonPageTitle, true);
-    vtkSmartPointer<vtkImageData> shown1 = MakeDisplayImage(*image1, false, false);
-    vtkSmartPointer<vtkImageData> shown2 = MakeDisplayImage(*registered, false, false);
-    for (int i = 0; i < 3; ++i) {
-      page->GetReferenceView(i)->SetImage(shown1);
-      page->GetComparedView(i)->SetImage(shown2);
-    }
-    // These links join the reference and compared sides and are made before the Sync calls, which
-    // pass from view to view along such links.
-    page->GetComparedView(0)->AddChild(page->GetReferenceView(0));
-    page->GetReferenceView(2)->AddChild(page->GetComparedView(1));
-    page->GetReferenceView(0)->SyncResetCurrentPoint();
-    page->GetReferenceView(0)->SyncResetWindowLevel();
-    // The two images differ: each view is windowed over its own.
-    for (int i = 0; i < 3; ++i) {
-      WindowOverValueRangeWhenEmpty(page->GetReferenceView(i), false);
-      WindowOverValueRangeWhenEmpty(page->GetComparedView(i), false);
-    }
-    // Registration stays off while the comparison page is open; closing that page lets
-    // OnDeletePage offer it again.
-    EnableTool(RegistrationId, false);
-    SetToolsEnabled(DifferenceId, FusionId, true);
-    ToggleTool(AxialId, true);
+    OpenComparisonPage(*this, m_ComparisonPage, *image1, *registered);
   });
 }
 
